The SARIF log can point a reader at the wrong file. When the edits that mend one finding lie in several files, the log lists them all as changes to the file of the first edit, so a tool applying the fix would alter the wrong lines. Each replacement must stand under the file it belongs to.

The log should also list every file that its results name, once each, with byte length and SHA-256 where the file was read, and have file references point into that list. Readers can then tell whether a file has changed since the check.

The fault is in FixesOf. It collects one replacements array over all of finding.edits, then builds a single change whose artifactLocation comes from finding.edits.front().source->name. Each deletedRegion, however, is computed with Region(*edit.source, edit.offset, edit.length), so it is measured in the edit's own file. The address and the regions agree only while every edit has the same source.

An example shows the damage. Suppose a finding has two edits, the first in "data/arvenna.ini" at line 3 and the second in "orvalis.ini" at line 12. Today the log has one entry in artifactChanges, with the uri "data/arvenna.ini" and two replacements, one at line 3 and one at line 12. A tool that applies this replaces text at line 12 of data/arvenna.ini, which nobody meant to touch, and leaves orvalis.ini as it was.

Edit carries its own source pointer, so the data model plainly allows a fix across files. Whether any check produces one today still has to be checked. I don't want to depend on the answer, because the report takes whatever edits it is given, and a wrong address in a fix destroys somebody's text.

With the new lines the same finding gives two entries in artifactChanges: data/arvenna.ini with the replacement at line 3, then orvalis.ini with the one at line 12. It remains one fix with one description. I considered one fix per file, but SARIF treats the members of fixes as alternatives, any one of which is meant to be sufficient. The parts of one mend are not alternatives, so several changes inside one fix is the right shape.

To group the edits, I first gather the distinct sources in the order of their first edits, then go through the edits once for each source. The order of replacements within a file therefore stays the order of finding.edits. A map keyed by pointer would iterate by memory address and could make the output differ between runs. The repeated pass costs little, because one finding probably touches very few files.

The second need is related. A fix and a region are only meaningful against the exact bytes that were checked. At present the log gives an address and line numbers, and a reader who opens it later has no way to notice that the file has been edited in between. SARIF has a place for this: the run's artifacts array, whose entries can carry length and hashes, and an index in each artifactLocation that points into that array.

I put that list into a small class, Artifacts, which AsSarif creates and passes down through ResultOf to LocationOf and FixesOf. AddressOf returns the address that FileAddress already makes and adds the index, registering the file the first time it is named. Collecting the names in a separate pass beforehand would repeat the knowledge of where results mention files, and the two could drift apart. Listing every source in answer.index would also include files that no result mentions, and would miss findings whose file has no source.

The uri and uriBaseId stay in every location beside the new index. SARIF would allow a location to carry the index alone, but then a consumer that ignores artifacts would lose the path. So for a finding in one file, its location and its fix gain an index and otherwise read as before.

Some findings have no source, because they concern a file that is missing or is no profile file. Such a file still gets an entry with its location, but with no length or hash. The same path may first be named by such a whole-file finding and later by one with a source, since findings come worst first and not by file. AddressOf therefore fills in the source as soon as one is offered, and List is only called after the last result has been built.

A source alone does not prove that there were bytes to hash. ProfileFile presents a file that was not read as an empty one and tells the difference only through State(). Hashing it anyway would publish length 0 and the SHA-256 of nothing, which for an unreadable or too large file is a false statement. I therefore write length and hashes only when State() is ReadState::Read. A file in state Empty also goes without them, which is harmless.

The bytes hashed are those that Source holds, not a fresh read from disk. If the file changes while the check runs, or if its contents were assumed, the hash still describes what the regions were measured in. QByteArray::fromRawData avoids copying the contents, which matters because profile files may be large. Each file is hashed once, in List, however many results name it. The sources belong to the index inside the answer, so the pointers stay valid for the whole of AsSarif.

FingerprintOf already turns a SHA-256 into hex, so I move that expression into Sha256Of and use it in both places. Its input is still ShownText(words).toUtf8(), so the fingerprints keep their values. That is essential, because services match findings between uploads by them.

The files are keyed by their Text name. A finding's file and its source's name are both paths below the world's folder, so they should be equal, though it is worth checking that Findings::Add copies one from the other. If they ever differed, the list would merely hold two entries, each with a correct address. Only results that are written register files, so findings beyond the 5,000 limit contribute none. The one caller, the check command, passes the answer as before and gets a string back.

A test should pin down the two-file fix, with both uris, the lines under each, and their order. It should also check that two findings in one file share an index and produce one entry, that every index leads to the entry with the same uri, and that length and sha-256 match known bytes. A missing file should appear without either property, and a whole-file finding followed by one with a source should end with both. A finding without edits must still have no fixes, and a fingerprint recorded beforehand must come out the same.

@@ -1,7 +1,9 @@
 /*
  * Writes the findings as a SARIF 2.1.0 log with one run. The tool lists every rule, and each of at
  * most 5,000 findings becomes a result with a level, message, location and fingerprint, plus a fix
- * when it has edits. File addresses are percent-encoded and relative to the base id WORLD.
+ * when it has edits. File addresses are percent-encoded and relative to the base id WORLD. The run
+ * lists each file that a result names once, with the length and hash of the bytes that were
+ * checked, and every address in a result carries the file's index in that list.
  * ResultOf ties each result to its rule both by the rule's number and by its index in the tool's
  * list.
  */
@@ -16,6 +18,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,59 @@
   return {{QStringLiteral("uri"), address}, {QStringLiteral("uriBaseId"), QStringLiteral("WORLD")}};
 }
 
+// In hex.
+QString Sha256Of(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The files that the results name, each once, in the order in which they are first named.
+class Artifacts {
+ public:
+  // The file's address with its index in the list; `source` is null for a file without one.
+  QJsonObject AddressOf(const Text& name, const Source* source) {
+    const auto [place, isNew] = indexes_.try_emplace(name, rows_.size());
+    if (isNew)
+      rows_.push_back({name, nullptr});
+    // A finding without a source may name the file before one that has it.
+    Row& row = rows_[place->second];
+    if (!row.source)
+      row.source = source;
+    QJsonObject address = FileAddress(name);
+    address[QStringLiteral("index")] = static_cast<qint64>(place->second);
+    return address;
+  }
+
+  // Complete only once all results are made.
+  [[nodiscard]] QJsonArray List() const {
+    QJsonArray list;
+    for (const Row& row : rows_)
+      list.append(OfRow(row));
+    return list;
+  }
+
+ private:
+  struct Row {
+    Text name;
+    const Source* source;
+  };
+
+  static QJsonObject OfRow(const Row& row) {
+    QJsonObject artifact = {{QStringLiteral("location"), FileAddress(row.name)}};
+    // A file that was not read looks like an empty one: its length and hash would be wrong.
+    if (row.source && row.source->File().State() == ReadState::Read) {
+      const std::string_view bytes = row.source->Bytes();
+      const auto length = static_cast<qsizetype>(bytes.size());
+      artifact[QStringLiteral("length")] = static_cast<qint64>(length);
+      artifact[QStringLiteral("hashes")] = QJsonObject{
+          {QStringLiteral("sha-256"), Sha256Of(QByteArray::fromRawData(bytes.data(), length))}};
+    }
+    return artifact;
+  }
+
+  std::vector<Row> rows_;
+  std::unordered_map<Text, size_t> indexes_;
+};
+
 QJsonObject Region(const Source& source, size_t offset, size_t length) {
   const Place begin = source.PlaceOf(offset);
   const Place end = source.PlaceOf(offset + length);
@@ -69,8 +127,9 @@
           {QStringLiteral("endColumn"), static_cast<qint64>(end.column)}};
 }
 
-QJsonObject LocationOf(const Finding& finding) {
-  QJsonObject physical = {{QStringLiteral("artifactLocation"), FileAddress(finding.file)}};
+QJsonObject LocationOf(const Finding& finding, Artifacts& artifacts) {
+  QJsonObject physical = {{QStringLiteral("artifactLocation"),
+                           artifacts.AddressOf(finding.file, finding.source)}};
   // A whole-file finding has no source, so it gets no region, only the file.
   if (finding.source)
     physical[QStringLiteral("region")] = Region(*finding.source, finding.offset, finding.length);
@@ -83,28 +142,39 @@
   // is left out, so editing lines above a finding keeps its fingerprint.
   const Text words = Texts::Join(Rules::Of(finding.rule).number, u"\n", finding.file, u"\n",
                                  finding.section, u"\n", finding.key);
-  return QString::fromLatin1(
-      QCryptographicHash::hash(ShownText(words).toUtf8(), QCryptographicHash::Sha256).toHex());
-}
-
-// Called only for findings with edits. All replacements are listed under the file of the first
-// edit, while each deleted region is taken from the source of its own edit.
-QJsonArray FixesOf(const Finding& finding) {
-  QJsonArray replacements;
+  return Sha256Of(ShownText(words).toUtf8());
+}
+
+QJsonObject ReplacementOf(const Edit& edit) {
+  return {{QStringLiteral("deletedRegion"), Region(*edit.source, edit.offset, edit.length)},
+          {QStringLiteral("insertedContent"),
+           QJsonObject{{QStringLiteral("binary"),
+                        QString::fromLatin1(QByteArray::fromStdString(edit.bytes).toBase64())}}}};
+}
+
+// Called only for findings with edits. They make one fix with a change for each file, since
+// several fixes would be read as alternatives.
+QJsonArray FixesOf(const Finding& finding, Artifacts& artifacts) {
+  // Each source once, in the order of the first edits.
+  std::vector<const Source*> sources;
   for (const Edit& edit : finding.edits)
-    replacements.append(QJsonObject{
-        {QStringLiteral("deletedRegion"), Region(*edit.source, edit.offset, edit.length)},
-        {QStringLiteral("insertedContent"),
-         QJsonObject{{QStringLiteral("binary"),
-                      QString::fromLatin1(QByteArray::fromStdString(edit.bytes).toBase64())}}}});
-  const QJsonObject change = {
-      {QStringLiteral("artifactLocation"), FileAddress(finding.edits.front().source->name)},
-      {QStringLiteral("replacements"), replacements}};
+    if (std::find(sources.begin(), sources.end(), edit.source) == sources.end())
+      sources.push_back(edit.source);
+  QJsonArray changes;
+  for (const Source* source : sources) {
+    QJsonArray replacements;
+    for (const Edit& edit : finding.edits)
+      if (edit.source == source)
+        replacements.append(ReplacementOf(edit));
+    changes.append(QJsonObject{
+        {QStringLiteral("artifactLocation"), artifacts.AddressOf(source->name, source)},
+        {QStringLiteral("replacements"), replacements}});
+  }
   return {QJsonObject{{QStringLiteral("description"), Message(finding.advice)},
-                      {QStringLiteral("artifactChanges"), QJsonArray{change}}}};
-}
-
-QJsonObject ResultOf(const Finding& finding) {
+                      {QStringLiteral("artifactChanges"), changes}}};
+}
+
+QJsonObject ResultOf(const Finding& finding, Artifacts& artifacts) {
   const Text words = Texts::Join(finding.message, u": ", finding.consequence);
   // ruleIndex is the rule's enum value, which points at the right entry of the tool's rules only
   // while Rules::All lists the rules in the order of their values.
@@ -113,11 +183,11 @@
       {QStringLiteral("ruleIndex"), static_cast<int>(finding.rule)},
       {QStringLiteral("level"), LevelOf(finding.severity)},
       {QStringLiteral("message"), Message(words)},
-      {QStringLiteral("locations"), QJsonArray{LocationOf(finding)}},
+      {QStringLiteral("locations"), QJsonArray{LocationOf(finding, artifacts)}},
       {QStringLiteral("partialFingerprints"),
        QJsonObject{{QStringLiteral("orvalisFinding/v1"), FingerprintOf(finding)}}}};
   if (!finding.edits.empty())
-    result[QStringLiteral("fixes")] = FixesOf(finding);
+    result[QStringLiteral("fixes")] = FixesOf(finding, artifacts);
   return result;
 }
 
@@ -127,10 +197,11 @@
   QJsonArray rules;
   for (const Rules::Rule& rule : Rules::All())
     rules.append(OfRule(rule));
+  Artifacts artifacts;
   QJsonArray results;
   const size_t count = std::min(answer.findings.size(), MostResults);
   for (size_t i = 0; i < count; ++i)
-    results.append(ResultOf(answer.findings[i]));
+    results.append(ResultOf(answer.findings[i], artifacts));
   const QJsonObject driver = {{QStringLiteral("name"), QStringLiteral("orvalis-world")},
                               {QStringLiteral("version"), ShownText(ProgramInfo::Version)},
                               {QStringLiteral("rules"), rules}};
@@ -138,6 +209,7 @@
   const QJsonObject run = {
       {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
       {QStringLiteral("columnKind"), QStringLiteral("utf16CodeUnits")},
+      {QStringLiteral("artifacts"), artifacts.List()},
       {QStringLiteral("results"), results}};
   const QJsonObject report = {
       {QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
